When a check in the extreme value tests fails, its message says too little to find the cause. A bad map cell is given as one running index, a bad particle by its slot without saying which field is wrong, and neither shows the value. A block that loses particles reports only a count. The messages should give the cell by column and row, name the particle field, say whether the value is NaN or an infinity, and point to the first damaged pixel of the block. What passes or fails today must stay the same, and a test should pin the wording.

These checks exist to catch one hostile number spreading through the simulation, so a failure is only useful if it says where the number ended up and what it is. Today `first_non_finite` returns the map's name and the flat index `k`. `non_finite_field` tests `x`, `y`, `vx`, `vy` and `temp` in a single condition and returns only the particle's index. Both drop what they have just found out: the loop has the cell value in hand, and the condition has already read the guilty field.

Take NaN in `pressure_map[20][10]`. The maps are stored by row and are `cell_cols`, that is 153, cells wide, so the present text is "pressure cell 3070", and the reader has to divide by 153 to get back to a place on the grid. With the new lines the text is "pressure cell 10,20 = nan". Likewise, an infinite `vy` on particle 7 reads "particle 7" today and will read "particle 7 vy = inf". The field matters because a bad temperature and a bad velocity probably come from quite different parts of the frame.

The block check has the same weakness. `EXPECT_EQ(block_count(), 3000)` can say that 2999 pixels are left, but not which one went, nor whether it is empty or now holds another element. A hole in the middle and an eroded edge are different failures. I keep the count as the assertion, because it measures how much was lost, and stream a description of the first damaged pixel after it. Googletest evaluates streamed operands only when the assertion fails, so the extra scan of 60 x 50 pixels costs nothing in a passing run.

I considered replacing the count with a comparison of the new description against an empty string, in the way the map and field checks work. That would lose the size of the damage, so the two belong together. I also considered listing every bad cell, but a value that spreads for 200 frames could fill a whole map and bury the useful part of the message. The first one in scan order is enough to start from, and that is already how these helpers work.

For the value itself, `std::to_string` is a poor fit. It goes through printf formatting, where a NaN may carry a sign and the spelling of an infinity depends on the C library. A small helper that picks "nan", "inf" or "-inf" gives fixed text that a test can compare. It is only ever called on a value that has failed `isfinite`, so those three cases are complete.

Splitting the field condition into a small table of names and values keeps its meaning. Free slots are still skipped by `p.type`, the same five fields are tested in the same order, and an empty string still means that nothing was found. The map helper still accepts a null map and still returns an empty string when every cell is finite. The callers compare the result with an empty string, so no verdict can change, only the text of a failure.

The edge case most likely to go wrong is the order of column and row. A test that used equal coordinates would not notice a swap, so I use cell 10,20 and also the last cell, 152,95, which is index 14687 and where an error in the division would show as well. The pixel description likewise uses different x and y values.

Since these texts normally never appear, they need a test of their own. It places the block and expects all three descriptions to be empty, then plants one bad value at a time and compares the exact text. The maps are cleaned between steps, so that each comparison sees only its own fault. For the damaged pixel I write the map word directly instead of removing the particle. That way the case depends only on the helper's reading of `particle_map`, not on how removal treats DMND. No frame runs in this test, so the planted values never reach the simulation.

@@ -90,12 +90,28 @@
                 n += map_elem(particle_map[y][x]) == EL_DMND;
         return n;
     }
-    // The first cell of `map` that is not finite, or "" when there is none.
+    // The first pixel of the block without DMND and the element it holds (0
+    // when empty), or "" while the block is whole.
+    static std::string first_gap()
+    {
+        for (int y = 150; y < 200; y++)
+            for (int x = 250; x < 310; x++) {
+                int t = map_elem(particle_map[y][x]);
+                if (t != EL_DMND)
+                    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " holds element " + std::to_string(t);
+            }
+        return "";
+    }
+    // The text of a value that is not finite, the same with every C library.
+    static std::string value_text(float v) { return isnan(v) ? "nan" : v > 0 ? "inf" : "-inf"; }
+    // The first cell of `map` that is not finite, by column and row and with
+    // its value, or "" when there is none.
     static std::string first_non_finite(const char *name, const float *map)
     {
         for (int k = 0; map && k < cell_cols * cell_rows; k++)
             if (!isfinite(map[k]))
-                return std::string(name) + " cell " + std::to_string(k);
+                return std::string(name) + " cell " + std::to_string(k % cell_cols) + "," +
+                       std::to_string(k / cell_cols) + " = " + value_text(map[k]);
         return "";
     }
     static std::string non_finite_map()
@@ -120,8 +136,15 @@
     {
         for (int i = 0; i <= last_index; i++) {
             const particle &p = parts[i];
-            if (p.type && !(isfinite(p.x) && isfinite(p.y) && isfinite(p.vx) && isfinite(p.vy) && isfinite(p.temp)))
-                return "particle " + std::to_string(i);
+            if (!p.type)
+                continue;
+            const struct {
+                const char *name;
+                float value;
+            } fields[] = {{"x", p.x}, {"y", p.y}, {"vx", p.vx}, {"vy", p.vy}, {"temp", p.temp}};
+            for (const auto &f : fields)
+                if (!isfinite(f.value))
+                    return "particle " + std::to_string(i) + " " + f.name + " = " + value_text(f.value);
         }
         return "";
     }
@@ -147,7 +170,7 @@
             frames(1);
             run((std::string("V = ") + values[k] + " " + w.code).c_str());
             frames(200);
-            EXPECT_EQ(block_count(), 3000);
+            EXPECT_EQ(block_count(), 3000) << first_gap();
             EXPECT_EQ(non_finite_map(), "");
             EXPECT_EQ(non_finite_field(), "");
             if (gravityEnable)
@@ -207,6 +230,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileWriteTest,
                          testing::Range(0, (int)(sizeof(hostile_writes) / sizeof(hostile_writes[0]))));
+
+// The texts the checks fail with: where the damage is and what stands there.
+TEST_F(ExtremeValuesTest, ReportsNameThePlaceAndTheValue)
+{
+    place_block();
+    EXPECT_EQ(non_finite_map(), "");
+    EXPECT_EQ(non_finite_field(), "");
+    EXPECT_EQ(first_gap(), "");
+
+    pressure_map[20][10] = NAN;
+    EXPECT_EQ(non_finite_map(), "pressure cell 10,20 = nan");
+    pressure_map[20][10] = 0;
+    velocity_y_map[95][152] = -INFINITY;
+    EXPECT_EQ(non_finite_map(), "velocity y cell 152,95 = -inf");
+    velocity_y_map[95][152] = 0;
+
+    int i = map_index(particle_map[175][280]);
+    parts[i].vy = INFINITY;
+    EXPECT_EQ(non_finite_field(), "particle " + std::to_string(i) + " vy = inf");
+    parts[i].vy = 0;
+
+    particle_map[175][280] = map_word(i, EL_DUST);
+    EXPECT_EQ(block_count(), 2999);
+    EXPECT_EQ(first_gap(), "pixel 280,175 holds element 1");
+}
 
 TEST_F(ExtremeValuesTest, NaNLeavesTheValueAsItWas)
 {
